When the server runs out of memory while reading a request's arguments, QueryLayer, QueryLogfile, QueryWithInfo and the three StreamCalc statistics requests can answer a network failure, although the connection is sound. QueryLogfile and StreamCalcAttributeStats can also leave later arguments unread, which then pass for the start of the next request. These requests should answer the server's out-of-memory status, or the reader's own status where it gives another one, once their remaining arguments have been taken off the channel. If several arguments fail, the first one decides the answer. A broken read must still answer a network failure at once.

The channel readers distinguish two kinds of failure, and several handlers here merge them. A reader returns -1 for a short transfer or a broken connection. When an allocation fails, a string reader returns -999, while the construct and query info readers return -12. In query_request, read_stream_query and calc_attribute_stats_request, any non-zero result of CH_read_dynamic_string, CH_read_construct or CH_read_query_info becomes GVB_NET_FAILURE, which is -10. A client then learns that the network failed when the server was only short of memory.

The wrong status is only half of the problem. In query_request the log file name is read in the same condition as the stream id, so a name that cannot be held makes the handler answer before the column names and the construct have been read. In calc_attribute_stats_request the reads are chained with &&, so a failure on the column name leaves the mask, the query info and the distinct limit on the channel. A failure on the query info leaves the distinct limit there.

Take a StreamCalcAttributeStats request with a max_distinct of 100, whose query info cannot be allocated. Today CH_read_query_info returns -12, the chain stops, the handler answers -10, and the long 100 stays on the channel. If the server goes on to the next request, it probably takes that 100 for a request code, and 100 is VersionChangeState. If the server instead drops the connection because of the -10, a usable connection is lost. With the new lines the 100 is read as max_distinct, the answer is -12, and the next request starts where it should.

The second example is QueryLogfile with a name that cannot be held. CH_read_dynamic_string returns -999, and the present code answers -10 with the names and the construct unread. With the new lines the -999 becomes GVB_SERVER_NO_MEMORY and is held, the column names and the construct are read, and then -12 is answered. QueryLayer has no such name, so its name status is simply 0 and the sequence of its reads does not change.

The right mapping already exists in this code, in two places. prepare_sql_request turns GVB_READ_NO_MEMORY into GVB_SERVER_NO_MEMORY, and the spatial constraints handler does the same, turns GVB_CHANNEL_FAILURE into GVB_NET_FAILURE and lets any other status through. I put the second form into one small function, argument_status, and use it in both of those handlers and in the three that lack the mapping. For the string reader the two forms agree, because it documents only -1 and -999, so prepare_sql_request answers what it answers now.

The function also gives a simple rule for when to stop. After the mapping, GVB_NET_FAILURE is the only status that ends the reading of a request. After any other status the handler keeps the status and reads on. ColumnNames already works this way: it drops a name it cannot hold and still reads the rest. A generic drain of the remaining arguments with read_arguments would be an alternative, but it would need a separate argument string for each point of failure, and those strings could drift away from the reads. Keeping the status and continuing with the ordinary reads avoids that.

When several arguments fail, one status has to win, and I choose the first in the order of the arguments. This keeps the present behaviour for an empty column name followed by a good construct, which answers -66 after the construct has been read. One combination changes: an empty name followed by a construct that cannot be allocated answers -10 today and will answer -66. An empty name followed by a broken construct read still answers -10, because a broken read returns at once.

Ownership needs some care, since the handlers now run on after a failure. The log file name and the column name go into their unique_ptr directly after their own read, before any later return, so they are freed on every path. The construct and the query info already release themselves through their wrapper objects, even after a partial read. No worker sees an incomplete argument, because the held statuses are checked before the stream is looked up.

One limit remains in the readers themselves. They also use -1 for a record they refuse, such as one with a text longer than its field, and that result cannot be told apart from a broken connection here. Such a record therefore still answers -10. I also rely on a construct or query info being read to its end when an allocation fails. The record readers promise this for refused records, and it probably holds for a failed allocation too, but it should be checked in the reader.

A test should make the allocation fail in each kind of argument and check two things: that the status is -12, and that a second request sent on the same channel is answered correctly. The second check matters more, because it is the one that shows leftover arguments. A truncated request should still give -10, and the case with an empty second column name should still give -66. For the statistics, a failure on the column name and a failure on the query info deserve separate cases, since different arguments follow them.

@@ -23,6 +23,15 @@
 int answer(server_handle* s, int status) {
   send_status(s->channel, status);
   return status;
+}
+
+// The status that answers the read of one argument: a value that cannot be held is the server's
+// lack of memory, a broken read the network's, and any other status stays as it is. Only
+// GVB_NET_FAILURE ends the reading of a request; any other status is held until the arguments
+// behind it are off the channel too.
+int argument_status(int read) {
+  if (read == GVB_READ_NO_MEMORY) return GVB_SERVER_NO_MEMORY;
+  return read == GVB_CHANNEL_FAILURE ? GVB_NET_FAILURE : read;
 }
 
 // The stream a request names, its errors cleared when the request says so; -107 otherwise.
@@ -106,7 +115,7 @@
   // Takes ownership before the read's result is checked, so the text is freed on each return
   // below; free accepts null.
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  if (read != 0) return answer(s, read == GVB_READ_NO_MEMORY ? GVB_SERVER_NO_MEMORY : GVB_NET_FAILURE);
+  if (read != 0) return answer(s, argument_status(read));
   server_stream* st = nullptr;
   if (const int rc = lookup(s, id, &st, true); rc != 0) return answer(s, rc);
   // An empty statement can arrive as a null pointer, so the worker is given an empty string
@@ -169,16 +178,20 @@
   char* name = nullptr;
   ColumnNames columns;
   Construct construct;
-  if (CH_read_long(s->channel, &id) != 0 || (through_logfile && CH_read_dynamic_string(s->channel, &name) != 0))
-    return answer(s, GVB_NET_FAILURE);
+  if (CH_read_long(s->channel, &id) != 0) return answer(s, GVB_NET_FAILURE);
+  const int name_read = through_logfile ? argument_status(CH_read_dynamic_string(s->channel, &name)) : 0;
   std::unique_ptr<char, decltype(&std::free)> owned(name, &std::free);
-  // A name problem other than a broken read is held back until the construct has been read too.
-  // With three names of which the second is empty, two are kept, read is -66, the construct is
+  if (name_read == GVB_NET_FAILURE) return answer(s, GVB_NET_FAILURE);
+  // A problem other than a broken read is held back until the construct has been read too. With
+  // three names of which the second is empty, two are kept, columns_read is -66, the construct is
   // still taken off the channel, and only then is -66 answered.
-  const int read = columns.read(s->channel);
-  if (read == GVB_NET_FAILURE || CH_read_construct(s->channel, &construct.value) != 0)
-    return answer(s, GVB_NET_FAILURE);
-  if (read != 0) return answer(s, read);
+  const int columns_read = columns.read(s->channel);
+  if (columns_read == GVB_NET_FAILURE) return answer(s, GVB_NET_FAILURE);
+  const int construct_read = argument_status(CH_read_construct(s->channel, &construct.value));
+  if (construct_read == GVB_NET_FAILURE) return answer(s, GVB_NET_FAILURE);
+  // The first argument that failed decides the answer.
+  for (int status : {name_read, columns_read, construct_read})
+    if (status != 0) return answer(s, status);
   server_stream* st = nullptr;
   if (const int rc = lookup(s, id, &st, true); rc != 0) return answer(s, rc);
   // This query only borrows: its column array and construct belong to the locals above and are
@@ -215,13 +228,11 @@
   // The new flag is in place while set_spatial_constraints runs, and both failure paths below put
   // the old one back. If the stream holds 1 and a request with 0 is refused, it ends with 1 again.
   if (found == 0) st->filter_results_wanted = wanted;
-  const int read = CH_read_filter_array(s->channel, &count, &filters);
+  const int read = argument_status(CH_read_filter_array(s->channel, &count, &filters));
   if (read != 0) {
     if (found == 0) st->filter_results_wanted = kept_wanted;
     // A filter refused in step answers its own status; only a broken read is the network's.
-    return answer(s, read == GVB_READ_NO_MEMORY    ? GVB_SERVER_NO_MEMORY
-                     : read == GVB_CHANNEL_FAILURE ? GVB_NET_FAILURE
-                                                   : read);
+    return answer(s, read);
   }
   // An unknown stream skips the worker but still reaches the clean-up below, which frees the
   // filters just read.
@@ -277,8 +288,10 @@
   int32_t id = 0;
   // The query info belongs to the caller's object, which releases it even if this read fails
   // partway.
-  if (CH_read_long(s->channel, &id) != 0 || CH_read_query_info(s->channel, &info.value) != 0)
-    return answer(s, GVB_NET_FAILURE);
+  if (CH_read_long(s->channel, &id) != 0) return answer(s, GVB_NET_FAILURE);
+  // The query info is the last argument, so its status can be answered at once.
+  if (const int read = argument_status(CH_read_query_info(s->channel, &info.value)); read != 0)
+    return answer(s, read);
   if (const int rc = lookup(s, id, st, true); rc != 0) return answer(s, rc);
   return 0;
 }
@@ -343,13 +356,18 @@
   int32_t id = 0, mask = 0, max_distinct = 0;
   char* column = nullptr;
   QueryInfo info;
-  // The chain stops at the first failed read. The column name is taken into ownership right after
-  // it, so a name that arrived before a later failure is still freed.
-  const bool read = CH_read_long(s->channel, &id) == 0 && CH_read_dynamic_string(s->channel, &column) == 0 &&
-                    CH_read_long(s->channel, &mask) == 0 && CH_read_query_info(s->channel, &info.value) == 0 &&
-                    CH_read_long(s->channel, &max_distinct) == 0;
+  if (CH_read_long(s->channel, &id) != 0) return answer(s, GVB_NET_FAILURE);
+  // The column name is taken into ownership right after its read, so a name that arrived before a
+  // later failure is still freed.
+  const int column_read = argument_status(CH_read_dynamic_string(s->channel, &column));
   std::unique_ptr<char, decltype(&std::free)> owned(column, &std::free);
-  if (!read) return answer(s, GVB_NET_FAILURE);
+  if (column_read == GVB_NET_FAILURE || CH_read_long(s->channel, &mask) != 0) return answer(s, GVB_NET_FAILURE);
+  const int info_read = argument_status(CH_read_query_info(s->channel, &info.value));
+  if (info_read == GVB_NET_FAILURE || CH_read_long(s->channel, &max_distinct) != 0)
+    return answer(s, GVB_NET_FAILURE);
+  // All arguments are off the channel; the first one that failed decides the answer.
+  if (column_read != 0) return answer(s, column_read);
+  if (info_read != 0) return answer(s, info_read);
   server_stream* st = nullptr;
   if (const int rc = lookup(s, id, &st, true); rc != 0) return answer(s, rc);
   int32_t column_size = 0;
